The print preview window gives no way to tell where you are in a job. Its tool bar has print, zoom and close actions, but nothing shows which page is in view or how many there are, and nothing takes you to a particular page. In a long job that makes checking one page tedious.

Add page navigation to the preview's tool bar: first, previous, next and last page, the current page as a number that can be typed over, and the page count. The controls should follow the preview when it is scrolled, and moves that lead nowhere should be disabled.

The tool bar currently holds Print, Zoom In, Zoom Out and Close. The two zoom actions call `zoomIn()` and `zoomOut()` on `m_preview`, and Close is connected to `reject`. None of these actions concerns pages, so a user who wants page 12 has to scroll there and judge the position by eye. `QPrintPreviewWidget` already offers what is missing: `pageCount()`, `currentPage()`, `setCurrentPage()` and the `previewChanged` signal. The need is therefore for controls, not for any new way of drawing pages.

The alternative that Qt suggests is `QPrintPreviewDialog`, which comes with navigation. It also brings page set-up and orientation buttons, and the class deliberately offers neither, because the paper and orientation belong to the view. Replacing the widget would also disturb `Preview()` and the action accessors that callers have. Extending the existing bar is the smaller and safer step, and the new controls can be locals of the constructor because only its lambdas use them.

The captions need some thought. `CommandName` takes a command number and an English fallback, but I know of no command numbers in this program for moving between preview pages, and inventing some could pick up the prompt of an unrelated command. Qt's own preview dialog has the same four captions in its catalogues, and `AfxLoadQtTranslations` exists to load those catalogues. Looking the captions up in the `QPrintPreviewDialog` context gives the user's language when a catalogue is loaded and the English source text otherwise. The count is written as "/ 5", which needs no translation. The comment at the top of the file has to name this second source of captions.

The state of the controls should come from one place. A `showPage` lambda reads the count and the current page from `m_preview` and sets the spin box, the label and the enabled states. It is connected to `previewChanged`, which the widget emits after it has generated its pages and when scrolling brings another page into view. As far as I know, `setCurrentPage()` does not reliably emit that signal itself, so `goTo` calls `showPage` after each move instead of waiting for a signal that may not come.

The spin box is both an input and a display, so there is a feedback risk. When `showPage` changes its range or value, `valueChanged` would fire and ask the preview to move again, possibly to a page the user has just scrolled away from. A `QSignalBlocker` around the update prevents that. Keyboard tracking also has to be off. With tracking on, typing 12 would first report 1, the preview would jump to page 1, and `showPage` would then rewrite the box while the user is still typing.

Take a job of five preview pages. Under the present lines the bar looks the same on every page, and pressing any of its buttons leaves the user without a page number. Under the new lines the box shows 1 beside "/ 5" once the pages exist, with First and Previous disabled. Next asks for page 2, and the box then shows 2 with all four actions enabled. Last asks for page 5, after which Next and Last are disabled.

The small counts matter too. Before the first paint, and probably when a job cannot be painted, the widget has no pages. The range then becomes 0 to 0, the label reads "/ 0", and the box and all four actions are disabled. That is why `showPage` is also called once directly, so the controls are never left in their default state. A job of one page shows 1 beside "/ 1", and again there is nothing to press.

The number is a position in the preview, not necessarily the number printed on the sheet. `CPrintInfo` can carry a range that starts after page 1, and then the first sheet in the preview still counts as 1. That matches the count beside it and the argument that `setCurrentPage()` expects, so I keep it and say so in a comment.

A test should show the window with a job of several pages and find the controls by object name, since the class gives no accessors for them. It should pin down the enabled states on the first, a middle and the last page, the value in the box after Next, and that setting the box moves `Preview()->currentPage()`. It should also move the preview by its scroll bar and check that the box follows. The class comment in the header, which lists the bar's actions, will need a matching word later.

@@ -1,8 +1,10 @@
 /*
  * Shows a print preview: a tool bar over Qt's QPrintPreviewWidget, whose paint requests replay the
  * view's prepared job through AfxPrintPages. The zoom actions go straight to the preview widget
- * and Close rejects. Print ends the dialog with kPrintRequested so that the caller can start the
- * real print. Captions come from the short names in the command prompts, with English fallbacks.
+ * and Close rejects. The page controls move the preview and follow it when it is scrolled. Print
+ * ends the dialog with kPrintRequested so that the caller can start the real print. Captions come
+ * from the short names in the command prompts, with English fallbacks; those of the page controls
+ * come from Qt's own catalogues.
  */
 #include "framework/ui/printpreview.h"
 
@@ -10,8 +12,12 @@
 #include "framework/ui/uistrings.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +37,15 @@
     const qsizetype cut = prompt.indexOf(u'\n');
     const CString name = cut >= 0 ? prompt.mid(cut + 1) : CString();
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// Adds an action that moves between pages. `text` is a caption of Qt's own preview dialog, so it
+// appears in the language of the loaded Qt catalogue, and in English without one.
+QAction* AddPageAction(QToolBar* bar, const char* name, const char* text)
+{
+    QAction* action = bar->addAction(QCoreApplication::translate("QPrintPreviewDialog", text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 }  // namespace
 
@@ -56,11 +71,54 @@
     m_zoomIn = bar->addAction(CommandName(kZoomInCommand, "Zoom In"));
     m_zoomOut = bar->addAction(CommandName(kZoomOutCommand, "Zoom Out"));
     bar->addSeparator();
+    QAction* first = AddPageAction(bar, "firstPage", "First page");
+    QAction* previous = AddPageAction(bar, "previousPage", "Previous page");
+    // The position in the preview, counted from 1 whatever page the job's range starts at.
+    auto* page = new QSpinBox(bar);
+    page->setObjectName(QStringLiteral("page"));
+    // A typed number counts once it is complete: 12 must not lead to page 1 on the way.
+    page->setKeyboardTracking(false);
+    bar->addWidget(page);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("pageCount"));
+    bar->addWidget(count);
+    QAction* next = AddPageAction(bar, "nextPage", "Next page");
+    QAction* last = AddPageAction(bar, "lastPage", "Last page");
+    bar->addSeparator();
     QAction* close = bar->addAction(CommandName(kCloseCommand, "Close"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     connect(m_zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
     connect(m_zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
+
+    // Brings the page controls in step with the preview, which has no pages before its first paint.
+    const auto showPage = [this, first, previous, page, count, next, last] {
+        const int pages = m_preview->pageCount();
+        const int current = m_preview->currentPage();
+        // The box only displays here; its signal would move the preview again.
+        const QSignalBlocker blocker(page);
+        page->setRange(qMin(1, pages), pages);
+        page->setValue(current);
+        page->setEnabled(pages > 1);
+        count->setText(QStringLiteral("/ %1").arg(pages));
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < pages);
+        last->setEnabled(current < pages);
+    };
+    // The preview need not signal a move that it was asked for, so the controls are updated here.
+    const auto goTo = [this, showPage](int number) {
+        m_preview->setCurrentPage(number);
+        showPage();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, this, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, goTo] { goTo(m_preview->pageCount()); });
+    showPage();
+
     connect(close, &QAction::triggered, this, &QDialog::reject);
     // done() rather than accept(), so that exec() returns kPrintRequested; Close gives 0 through
     // reject().
